The wave tables of the four ending credit spawners write out every scene time and list number by hand, although each table is a plain progression: the times rise by a fixed step and the list numbers by one. The step and the range of lists have to be worked out by comparing entries, and a single mistyped entry would pass unnoticed. The list walk also repeats the same long-address read for both words of an entry. Please state each schedule and the read once. Every wave must still start the same list at the same scene clock, and registers and work RAM must end up as they do today.

The spawner schedules are four arrays of `Wave`, each element pairing a clock with a member of `kEndCreditLists`. `kWavesA` has four pairs, and the other three arrays have seven each. Every array follows one rule. In A, B and C the clock starts at 10 and grows by 420, while in D it starts at 240 and grows by 480. The member grows by one from each pair to the next, and each array begins where the previous one ends. None of this is stated beside the arrays, so from this file alone one has to subtract neighbouring entries to find it. A typing slip in one of the 25 pairs would compile and would simply start a wave at the wrong time or start the wrong list.

The header's contract already describes the schedule in the short form: lists 0-3, 4-10 and 11-17 at 10 + 420 k, and lists 18-24 at 240 + 480 k. I want the implementation to say the same thing. A small `WaveSeries` holds the first clock, the interval, the first member and the number of waves, so wave k has its time and its list given by two sums. The names `kWavesA` to `kWavesD` stay, because they are still the right names for the schedules and the calls that pass them to `RunSpawner` need no change.

`RunSpawner` is a template only because it needs the array length. Once the count is a field, an ordinary function is enough, and `<cstddef>`, which is there for `size_t`, can go. I keep the loop over the waves instead of subtracting the first clock and testing a remainder. The division form needs a guard for clocks below the first time and another for the count, which is more to get wrong than a loop of at most seven comparisons.

With `EndCreditSpawnerB` at clock 850, the present loop finds the pair {850, 6} and starts list 6. In the new form k = 2 gives 10 + 2 * 420 = 850 and member 4 + 2 = 6, so the same list starts. At clock 851 neither form matches anything. At clock 2950, which would be an eighth wave of the same progression, the present table has no entry, and the new loop stops after k = 6, whose time is 2530. The count therefore matters as much as the interval, because without it the series would run on into lists that belong to the next spawner.

The clock is still read once per call, before any list starts, and the carry is still set afterwards whether or not a wave matched. Since the intervals are not zero, at most one k can match a given clock, just as each clock appears at most once in a table today. The remark about repeated and skipped clock values stays true, because the comparison is still an exact one and still keeps no record.

Stating only a start and a count does bring one new risk: a wrong count could leave a list out or give it to two spawners. The 25 lists are shared out without gaps, so I can check that at compile time. A `static_assert` requires B to start where A ends, C where B ends, D where C ends, and D to finish at `kEndCreditListCount`. It does not check the clocks, but each of those now depends on just two numbers per series.

The list walk has a smaller repetition of the same sort. Both words of an entry are fetched by the same `scene::ReadLong16` expression, with `y` moved by 2 after each one. I put that expression in `ReadListWord`, read the words at `y` and `y + 2`, and advance `y` by 4 once per entry. The helper still takes the bank and the offset from work RAM on every read. Copying them into locals before the loop would look tidier, but it would assume that `EndSpawnCredit` never writes those places, and a clean-up should not rest on that assumption.

The walk's edge cases hold because `y` is a local that is tested only at the top of the loop. For a length of 16, entries are read at 0, 4, 8 and 12, and `EmuSetY` receives 16 at the end, as now. For a length of 6, which is not a multiple of four, both forms read entries at 0 and 4 and leave with 8. Script and place are both read before the column and row are set and before the credit starts, so the order of reads and writes is the same.

A test should pin the schedule from outside: run each spawner over a range of clocks that extends past its last wave, and check which list starts at which time and that the carry is set on every call. Clocks one below and one above a wave time are worth including, as is 2950 for B. For the walk, the value left in Y and the column and row of the last entry are enough. The comment above the list table mentions wave tables, so it has to speak of series instead, while its warning about the order of the lists stays.

@@ -1,7 +1,5 @@
 // The ending's credit lists and their spawners.
 #include "game/ending/ending_credit_lists.h"
-
-#include <cstddef>
 
 #include "game/ending/ending_task_kinds.h"
 #include "game/ending/scene_registers.h"
@@ -12,11 +10,11 @@
 
 using namespace wram::end;
 
-// Starts the credit names in timed waves. A spawner compares the scene clock with its wave table
-// and, on an exact match, passes a list number to EndSpawnCreditList, which walks that list and
-// starts one credit per entry. The lists sit back to back: the first, at 0x0870111D with 32 bytes,
-// holds 8 credits and ends where the second begins. Wave tables refer to lists by position, so the
-// order here must not change.
+// Starts the credit names in timed waves. A spawner compares the scene clock with the times of its
+// wave series and, on an exact match, passes a list number to EndSpawnCreditList, which walks that
+// list and starts one credit per entry. The lists sit back to back: the first, at 0x0870111D with
+// 32 bytes, holds 8 credits and ends where the second begins. A wave series refers to its lists by
+// position, as a run of neighbours, so the order here must not change.
 const EndCreditList kEndCreditLists[kEndCreditListCount] = {
     {0x0870111D, 32}, {0x0870113D, 24}, {0x08701155, 24}, {0x0870116D, 16}, {0x0870117D, 16},
     {0x0870118D, 20}, {0x087011A1, 36}, {0x087011C5, 36}, {0x087011E9, 36}, {0x0870120D, 20},
@@ -29,22 +27,34 @@
 
 constexpr uint32_t kListBank = 0xF0;
 
-// The member is an index into kEndCreditLists, the clock the exact scene time that starts it.
-struct Wave {
-    uint32_t clock, member;
+// The word at byte y of the list being walked. The list's place is taken from work RAM at
+// every read.
+uint32_t ReadListWord(uint32_t y) {
+    return scene::ReadLong16(kEndBlockListBank.Get(), kEndBlockList.Get() + y);
+}
+
+// Wave k starts member firstMember + k of kEndCreditLists at the exact scene time
+// firstClock + k * interval, for k below count.
+struct WaveSeries {
+    uint32_t firstClock, interval, firstMember, count;
 };
-constexpr Wave kWavesA[] = {{10, 0}, {430, 1}, {850, 2}, {1270, 3}};
-constexpr Wave kWavesB[] = {{10, 4}, {430, 5}, {850, 6}, {1270, 7}, {1690, 8}, {2110, 9}, {2530, 10}};
-constexpr Wave kWavesC[] = {{10, 11}, {430, 12}, {850, 13}, {1270, 14}, {1690, 15}, {2110, 16}, {2530, 17}};
-constexpr Wave kWavesD[] = {{240, 18}, {720, 19}, {1200, 20}, {1680, 21}, {2160, 22}, {2640, 23}, {3120, 24}};
+constexpr WaveSeries kWavesA = {10, 420, 0, 4};
+constexpr WaveSeries kWavesB = {10, 420, 4, 7};
+constexpr WaveSeries kWavesC = {10, 420, 11, 7};
+constexpr WaveSeries kWavesD = {240, 480, 18, 7};
+static_assert(kWavesA.firstMember == 0 &&
+                  kWavesB.firstMember == kWavesA.firstMember + kWavesA.count &&
+                  kWavesC.firstMember == kWavesB.firstMember + kWavesB.count &&
+                  kWavesD.firstMember == kWavesC.firstMember + kWavesC.count &&
+                  kWavesD.firstMember + kWavesD.count == kEndCreditListCount,
+              "the wave series do not take every credit list once, in order");
 
 // Keeps no record of waves already started. It relies on the clock showing each time for a single
 // call: a repeated value would start the wave again, a skipped one would lose it.
-template <size_t N>
-void RunSpawner(const Wave (&waves)[N]) {
+void RunSpawner(const WaveSeries& waves) {
     const uint32_t clock = kEndSceneClock.Get();
-    for (const Wave& w : waves)
-        if (w.clock == clock) EndSpawnCreditList(w.member);
+    for (uint32_t k = 0; k < waves.count; ++k)
+        if (waves.firstClock + k * waves.interval == clock) EndSpawnCreditList(waves.firstMember + k);
     scene::SetCarry(true);
 }
 
@@ -61,16 +71,15 @@
     kEndBlockListBank.Set(kListBank);
     uint32_t y = wram::kZeroWord.Get();
     while (y < kEndCreditListBytes.Get()) {
-        const uint32_t script = scene::ReadLong16(kEndBlockListBank.Get(), kEndBlockList.Get() + y);
-        y += 2;
+        const uint32_t script = ReadListWord(y);
         // The second word packs the position, column in the low byte and row in the high byte:
         // 0x1205 gives column 5, row 0x12.
-        const uint32_t place = scene::ReadLong16(kEndBlockListBank.Get(), kEndBlockList.Get() + y);
+        const uint32_t place = ReadListWord(y + 2);
         kEndCreditColumn.Set(place & 0xFF);
         kEndCreditRow.Set(place >> 8);
         EmuSetY(script);
         EndSpawnCredit();
-        y += 2;
+        y += 4;
     }
     EmuSetY(y);
 }
